When the recording service is stopped from outside with SIGTERM or interrupted with SIGINT, the process dies on the spot. Its class objects and running object are not withdrawn, and its window is not destroyed. Stopping a service this way is ordinary, so the first such signal should end it through the same clean-up as leaving the message loop, with exit status 0 and a line on stderr naming the signal. A further SIGTERM or SIGINT must still end a service that is stuck. A signal that was ignored when the service started should stay ignored.

The end of `main` already has an orderly way out: it revokes the class objects, revokes the running object, calls `dlg->destroy()`, flushes the streams and leaves with `_Exit(rc)`. That code runs only when the message loop returns. The start-up code around `InstallCrashHandler` sets up fault reports, but it does nothing for SIGTERM or SIGINT. The crash handler covers processor faults and aborts, not requests to stop.

The kernel's default action therefore applies to both signals, and the process vanishes between two instructions. Stopping a user unit normally sends SIGTERM, and Ctrl+C in a terminal sends SIGINT, so these are common ways to end the service. Other programs are then left to find out that the registered object is dead, and whatever `dlg->destroy()` does for the slots is skipped. I expect it to finish running recordings, but that still has to be checked in the dialog.

Take SIGTERM, number 15, while the service is idle. Today the process is killed by the signal, a shell shows status 143, and none of the lines after the loop run. With the new code the loop ends with code 0, both kinds of registration are revoked, the window is destroyed, stderr gets "ZTVRec: ended by signal 15", and the exit status is 0. A single Ctrl+C goes the same way with number 2, where a shell would otherwise show 130.

A signal handler may call only async-signal-safe functions, and nothing in the platform layer promises that for `postQuitMessage` or `postMainTask`. `postQuitMessage` also acts on the calling thread's loop, and the kernel may deliver the signal on any thread. So `OnStopSignal` only writes the signal number as one byte to a pipe and preserves `errno`. An ordinary thread reads the byte and uses `postMainTask`, so `postQuitMessage(0)` runs on the main thread, whose loop has to end.

Blocking the signals and waiting for them with `sigwait` would avoid the handler. However, a blocked mask is inherited through `exec`, so programs that the service starts, such as the crash dialog, could become deaf to SIGTERM. Installed handlers revert to the default in a new program, and `O_CLOEXEC` keeps the pipe out of it as well. I also leave out the dialog's `Close`, because it can refuse while a slot waits or records. A stop from outside does not negotiate today, and it should not start to.

The orderly path depends on the main thread returning to its loop, and that thread may be held up in a long call. A second signal therefore has to keep its force. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM kills the process at once. If SIGINT follows SIGTERM, its own handler is still in place. The watcher then reads a second byte, sees that it has already asked for the stop, and sends that signal to the process again, this time with the default action.

The same branch covers a failed post. `postMainTask` returns false when the main thread has no queue, and dropping the request there would leave a service that ignores its first stop. I call `ensureMessageQueue` before watching begins so that this should not happen, and the watcher falls back to the default action if it does. A signal that arrives while the dialog is still being created leaves its task in the queue, so the service ends once the loop begins to serve it.

A shell without job control starts background programs with SIGINT ignored, so that Ctrl+C aimed at something else does not hit them. Installing a handler regardless would undo that. `WatchStopSignals` therefore queries the present disposition first and leaves a signal alone when it is `SIG_IGN`. If the pipe or the thread cannot be made, no handler is installed, the service starts anyway, and a line on stderr says that stop signals end it at once, which is how they act now.

`g_nStopSignal` is a plain `int`, because it is written in the task on the main thread and read there after the loop. The message is printed after `dlg->destroy()`, so its presence also shows that the clean-up went through. A close that no signal caused leaves the variable at 0 and prints nothing extra. The comment at the top of the program gains a sentence about the two signals, since that is where its ways of starting and ending are summed up.

A test should start the service, wait until its object can be found, send SIGTERM, and expect exit status 0, the line with 15, and no running object left for the class. The same run with SIGINT should name 2. A third run should start the service with SIGINT ignored, send SIGINT, confirm that it still answers, and then end it with SIGTERM. The second-signal case needs a main thread that is kept busy, and there the expected outcome is death by the signal instead of exit status 0.

@@ -1,7 +1,15 @@
 // ZTVRec: the recording service. One per user; a second start ends at once. Serves
-// ZTVRec.Ctrl, keeps the tuner slots and wakes for their bookings.
+// ZTVRec.Ctrl, keeps the tuner slots and wakes for their bookings. SIGTERM and SIGINT end
+// it in order; a second one ends it at once.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "AutoProxy.h"
 #include "RecDefs.h"
@@ -18,6 +26,12 @@
 
 CZTVRecDlg* g_pDlg = nullptr;
 
+// The signals that ask the service to end, and the pipe that carries them to the watcher.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+int g_stopPipe[2] = {-1, -1};
+// The signal that ended the message loop (0: none); main thread only.
+int g_nStopSignal = 0;
+
 plat::DispatchRef CreateProxy() {
     return plat::DispatchRef(new CZTVRecDlgAutoProxy(g_pDlg));
 }
@@ -26,6 +40,57 @@
     static const plat::ModuleInfo info =
         plat::localServerModule(kZTVRecClsid, kZTVRecProgId, "ZTVRec", kZTVRecLibId, &CreateProxy);
     return info;
+}
+
+// Runs in the signal's context, so it only hands the signal's number to the watcher.
+void OnStopSignal(int sig) {
+    const int saved = errno;
+    const unsigned char number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &number, 1);
+    errno = saved;
+}
+
+// The watcher thread: the first signal has the main thread leave its loop; a later one, or
+// one that cannot be passed on, takes its default action (its handler is gone by then).
+void WaitForStopSignals() {
+    bool asked = false;
+    for (;;) {
+        unsigned char number = 0;
+        const ssize_t n = ::read(g_stopPipe[0], &number, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return;
+        if (!asked && plat::postMainTask([number] {
+                g_nStopSignal = number;
+                plat::postQuitMessage(0);
+            }))
+            asked = true;
+        else
+            ::kill(::getpid(), number);
+    }
+}
+
+// False when the signals keep their default action.
+bool WatchStopSignals() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+        return false;
+    try {
+        std::thread(&WaitForStopSignals).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    struct sigaction act = {};
+    act.sa_handler = &OnStopSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int sig : kStopSignals) {
+        // A signal ignored from the start (a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &act, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +121,11 @@
     crash.support = kSupportAddress;
     crash.dialogProgram = plat::joinPath(plat::parentPath(plat::executablePath()), "ndx-crash-dialog");
     ndx::InstallCrashHandler(crash);
+
+    // A stop from outside leaves the message loop, so the clean-up after it runs.
+    plat::ensureMessageQueue();
+    if (!WatchStopSignals())
+        std::fprintf(stderr, "ZTVRec: stop signals end the service at once\n");
 
     auto dlg = std::make_unique<CZTVRecDlg>();
     g_pDlg = dlg.get();
@@ -89,6 +159,8 @@
         plat::revokeClassObject(c);
     plat::revokeActiveObject(rot);
     dlg->destroy();
+    if (g_nStopSignal != 0)
+        std::fprintf(stderr, "ZTVRec: ended by signal %d\n", g_nStopSignal);
     std::fflush(nullptr);
     std::_Exit(rc);
 }
